The walking, limp and new-bus benchmarks each spell out the same untimed preparation: create n visitors, place them, run one frame. The ten-wide floor layout is even written out twice. Someone changing how visitors are prepared can easily miss one benchmark, and the figures then stop being comparable. Keep the preparation and the floor layout in one place each, with starting positions and timed work unchanged.

All three benchmarks open the same way. They read n from state.range(0), call park.Visitor(i, ...) for i from 0 to n - 1, and then call park.engine.Step(kFrame) once before the timed loop. That single frame matters, because the engine runs Start of new components inside a frame. Without it, the first timed iteration would also pay for starting every visitor. Today this rule is only implied by three copies of the same call, and the position expression with i % 10 and i / 10 appears in both BM_WalkingVisitors and BM_BusOfNewVisitors.

Only the position differs between the three preparations, so that is what I want to pass in. SettledVisitors takes the park, the count and a callable that gives the place of visitor i. It creates the visitors in ascending order, runs the frame and returns the pointers. GridPlace holds the floor layout for the two benchmarks that share it, while BM_LimpVisitors passes a small lambda because its stacked heights are used only there. A helper for the floor layout alone would be shorter, but it would leave the limp benchmark with its own copy of the loop and the first frame. I make the callable a template parameter, so no std::function is needed and a plain function and a lambda both work.

The positions stay the same. For i = 23, the present expression in the walking and bus benchmarks gives (3, 0, 2), and GridPlace(23) returns (3, 0, 2) from the same casts. For i = 2, the limp benchmark computes 1.5f + 0.3f * 2, which is a height of about 2.1, and the lambda evaluates the same float expression. Visitors are still numbered from 0 in creation order, so any random draws made while they are built should also come in the same order.

A few details need care. The carrier node in BM_LimpVisitors must still be created before the visitors, so the helper call goes after it. BM_BusOfNewVisitors runs with an argument of 0, and in that case the helper creates nobody but still steps one frame, as the present code does. That benchmark does not need the returned vector and ignores it. Building the vector is a small extra cost there, but it falls before the timed loop. I leave the creation of the 20 arriving visitors alone, because their creation and first frame are exactly what that benchmark measures, and routing them through a helper meant for untimed preparation would blur that.

Nothing outside these benchmarks has to change, since both helpers are local to this code. There is no result to assert in a benchmark, so the useful check is that it builds and that every registered argument still runs, including the bus case with 0 visitors already present. Timings before and after should agree within normal noise, because the timed loops do the same work.

@@ -33,15 +33,26 @@
   ph::Engine engine;
 };
 
+// Where visitor `i` stands on the floor: rows of ten, one unit apart.
+glm::vec3 GridPlace(int i) {
+  return {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)};
+}
+
+// Makes visitors 0 to n - 1, each at `place(i)`, and runs their first frame, so that a timed
+// loop after it does not pay for their Start.
+template <class Place>
+std::vector<park::Customer*> SettledVisitors(Park& park, int n, Place place) {
+  std::vector<park::Customer*> visitors;
+  for (int i = 0; i < n; ++i) visitors.push_back(&park.Visitor(i, place(i)));
+  park.engine.Step(kFrame);
+  return visitors;
+}
+
 // Visitors pacing between two points, each walk started when the last one ends.
 void BM_WalkingVisitors(benchmark::State& state) {
   Park park;
   const int n = static_cast<int>(state.range(0));
-  std::vector<park::Customer*> visitors;
-  for (int i = 0; i < n; ++i)
-    visitors.push_back(
-        &park.Visitor(i, {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)}));
-  park.engine.Step(kFrame);
+  const std::vector<park::Customer*> visitors = SettledVisitors(park, n, GridPlace);
   std::vector<ph::Tween> walks(visitors.size());
   int frame = 0;
   for (auto _ : state) {
@@ -63,9 +74,8 @@
   Park park;
   const int n = static_cast<int>(state.range(0));
   ph::Node& carrier = park.engine.CreateNode("Carrier");
-  std::vector<park::Customer*> visitors;
-  for (int i = 0; i < n; ++i) visitors.push_back(&park.Visitor(i, {0, 1.5f + 0.3f * i, 0}));
-  park.engine.Step(kFrame);
+  const std::vector<park::Customer*> visitors =
+      SettledVisitors(park, n, [](int i) { return glm::vec3(0, 1.5f + 0.3f * i, 0); });
   for (park::Customer* c : visitors) {
     c->ChangeStateToActiveRagdoll();
     c->GetNode().SetParent(&carrier, true);
@@ -86,9 +96,7 @@
 void BM_BusOfNewVisitors(benchmark::State& state) {
   Park park;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i)
-    park.Visitor(i, {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
-  park.engine.Step(kFrame);
+  SettledVisitors(park, n, GridPlace);
   int next = n;
   for (auto _ : state) {
     std::vector<ph::Node*> bus;
